When a photo is dragged around at 1:1 in the loupe, nothing on screen tells which part of it is in view. In a large image with little structure, such as sky or foliage, one quickly loses the place, and in a comparison this happens in several cells at once.

While a 1:1 picture is being dragged, show a small map of the whole image in each cell, with the visible part outlined. It should stay clear of the mouse, disappear when the drag ends, and be left out where the whole image is visible or the cell is too small.

At 1:1 a cell shows a window of the image: the enlarged fitted picture first, then the sharp picture in `held_[c]`, drawn at `covered.x` and `covered.y` relative to the placement. Nothing after that draw call relates the window to the rest of the image. The status line does say 1:1, but not where in the picture that is. In a cell of 1200 x 800 device pixels, an image of 6000 x 4000 shows one twenty-fifth of its area.

Everything needed for a map is already at hand in that paint branch. `visible` is the window in full-resolution pixels, `image` is the full size, and `fittedImage` is the whole picture at screen size. No new decode and no new loader job is needed, so the map can appear with the first repaint of a drag.

The main question is when to show it. A permanent map would cover part of the photo that the user is judging at 1:1, which defeats the purpose of that view. During a drag the user is looking for a place and not yet judging sharpness, so a covered corner does little harm then. The condition is therefore `pressed_ && dragged_`, two members that exist already. A plain click never shows the map, because `dragged_` separates a drag from a click.

Panning with the keyboard also moves the window, and I considered showing the map there too. A key press has no natural end at which the map should go, so it would need a timer and new state in the class. I keep this to dragging, where the button release gives a clear end.

The map goes into the bottom right corner of the cell, 8 device pixels from its edges. As far as I know the mark is drawn at the top left and the name in a comparison at the top right, so the bottom is free. If the mouse is over that rectangle, the map takes the bottom left corner instead, because a map under the pointer is hard to read. Its longer side is a quarter of the cell's shorter side, so its width is at most a quarter of the cell's width and the two positions cannot overlap.

Two cases get no map. If the visible window covers the full width and height of the image, there is nothing to locate. If a quarter of the cell's shorter side is below 48 pixels, meaning a shorter side under 192, the map would be too small to read. `overviewRect` returns an empty rectangle in both cases, and for an empty visible window as well, and the caller only tests its width.

Take the 6000 x 4000 image in the 1200 x 800 cell, with the visible window at x 2000 and y 1500. Under the present lines the branch ends after the sharp picture, and the user sees 1200 x 800 pixels without any context. Under the new lines the longer side is 800 / 4 = 200, so the map is 200 x 133 and lies at x 992, y 659 of the cell. Horizontally the window runs from 66.67 to 106.67 on the map, which rounds outwards to start 66 and length 41. Vertically it starts at 49 and is 28 long.

Very large images need a lower limit for the outline. With 60000 pixels across and the same 200-pixel map, a window 1200 wide becomes 4 pixels, which is hardly a rectangle once it has an outline. `overviewSpan` raises the length to 6 and then shifts the start back where needed. At the right edge, a window starting at 58800 gives start 194 and length 6, so the outline still ends exactly at the map's edge. A map thinner than 6 pixels, as a long panorama gives, limits the length to its own thickness.

Rounding needs one more precaution. The far end is computed with `std::ceil`, and a floating-point product that lands slightly above the map's length would give one pixel too many. Taking the minimum with the drawn length prevents that, and both axes go through the same function, so the rule exists once.

For the drawing I scale the fitted picture with the painter's smooth transform. `QImage::scaled` with smooth transformation would average more pixels and look a little cleaner. It would also process the whole fitted picture at every mouse move of a drag, while the painter's work depends on the small target. For a map that only has to be recognisable, the cheaper way is right. The area outside the window is darkened and the window gets a white outline, so it stands out even on a bright picture, where white alone would disappear.

The release has to change as well. Today `mouseReleaseEvent` does nothing after a drag except clear `pressed_`, because the picture is already where it belongs. With a map on screen that would leave it there until some later repaint. So a drag that ends at 1:1 now calls `update()` and returns, while a click still zooms at `pressPos_` as before. In the fitted view no map is drawn, so no repaint is requested there.

A drag can also end without a release reaching the widget, when the loupe is left while the button is still down. `leave()` clears the shown items and hides the loupe but does not touch `pressed_` or `dragged_`. If the release then goes elsewhere, the loupe would open again believing that a drag is in progress, and the map would appear at 1:1 with no button held. Resetting both members in `leave()` ends the drag with the visit. It also means that a late release is ignored, where a press without movement would otherwise call `toggleZoomAt` with no items shown.

During the drag itself I rely on the pan asking for a repaint after each mouse move, and on `mouse_` being current by then. That is probably so, since the picture follows the mouse today, but it should be checked along with this. In a comparison each cell computes its own map from its own image, so images of different sizes each get a correct outline even though they share one zoom.

A test should zoom to 1:1, press, move beyond the drag threshold and compare the bottom right corner of a grab with the same view after the release, where the map must be gone. Another should drag the pointer into that corner and expect the map at the bottom left. A third should leave the loupe in the middle of a drag, open it again, zoom in and find no map. Pixels at the centre of a cell should be the same with and without the map, which keeps the existing checks on 1:1 painting meaningful.

@@ -4,7 +4,8 @@
  * queues another request and a repaint on the user-interface thread, so that image sizes learned
  * from fitted pictures lead to 1:1 windows. paintEvent() draws what has arrived. Mouse positions,
  * cells and panning are in device pixels. One zoom_ serves all cells, and shown_, held_ and
- * heldJobs_ must keep the same length.
+ * heldJobs_ must keep the same length. While a 1:1 picture is dragged, each cell carries a small
+ * overview of its whole image with the visible part outlined.
  */
 #include "widgets/loupe_view.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
@@ -29,12 +31,83 @@
 constexpr int dragThreshold = 3;
 // Next and previous this far are prepared in the background.
 constexpr int prepareAhead = 2;
+// The overview's longer side is the cell's shorter side divided by this.
+constexpr int overviewDivisor = 4;
+// An overview whose longer side would be below this is too small to read and is left out.
+constexpr int overviewSmallest = 48;
+// Between the overview and the edges of its cell.
+constexpr int overviewMargin = 8;
+// The outline of the visible part is at least this long on each axis, however large the image.
+constexpr int outlineSmallest = 6;
 
 // Equal edges count as covered. The sums are taken in 64 bits so that a far edge can't overflow.
 bool covers(const LoupeRect& outer, const LoupeRect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y &&
            int64_t(inner.x) + inner.width <= int64_t(outer.x) + outer.width &&
            int64_t(inner.y) + inner.height <= int64_t(outer.y) + outer.height;
+}
+
+// Where the overview of an image lies: in the bottom right corner of its cell, or in the bottom
+// left one while the mouse is over the right. The mark and the name have the top corners. Empty
+// when the whole image is visible anyway or when the cell is too small.
+LoupeRect overviewRect(const LoupeRect& cell, LoupeSize image, const LoupeRect& visible,
+                       QPoint mouse) {
+    if (visible.width <= 0 || visible.height <= 0) return {};
+    if (visible.width >= image.width && visible.height >= image.height) return {};
+    const int longest = std::min(cell.width, cell.height) / overviewDivisor;
+    if (longest < overviewSmallest) return {};
+    // In a cell of 1200 x 800 an image of 6000 x 4000 gets an overview of 200 x 133.
+    const double scale = double(longest) / std::max(image.width, image.height);
+    const int width = std::max(1, int(std::lround(image.width * scale)));
+    const int height = std::max(1, int(std::lround(image.height * scale)));
+    LoupeRect overview{cell.x + cell.width - overviewMargin - width,
+                       cell.y + cell.height - overviewMargin - height, width, height};
+    // At most a quarter of the cell's width, so the two places never overlap.
+    if (QRect(overview.x, overview.y, width, height).contains(mouse))
+        overview.x = cell.x + overviewMargin;
+    return overview;
+}
+
+// A stretch along one axis of the overview, from its left or top edge.
+struct OverviewSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The visible stretch of one axis on the overview, rounded outwards. A short one is lengthened to
+// outlineSmallest and moved back where it would then pass the end.
+OverviewSpan overviewSpan(int start, int length, int imageLength, int drawnLength) {
+    const double scale = double(drawnLength) / imageLength;
+    const int first = int(std::floor(start * scale));
+    // The product may come out slightly above the drawn length, which ceil would make one more.
+    const int end = std::min(drawnLength, int(std::ceil((double(start) + length) * scale)));
+    const int drawn = std::min(drawnLength, std::max(end - first, outlineSmallest));
+    return OverviewSpan{std::min(first, drawnLength - drawn), drawn};
+}
+
+// Draws the fitted picture small, darkened outside the visible part. The painter scales it at
+// every paint of a drag: the cost follows the small target, not the size of the fitted picture.
+void drawOverview(QPainter& painter, const LoupeRect& overview, const QImage& fittedImage,
+                  LoupeSize image, const LoupeRect& visible) {
+    const OverviewSpan across =
+        overviewSpan(visible.x, visible.width, image.width, overview.width);
+    const OverviewSpan down =
+        overviewSpan(visible.y, visible.height, image.height, overview.height);
+    const QRect area(overview.x, overview.y, overview.width, overview.height);
+    const QRect seen(overview.x + across.start, overview.y + down.start, across.length,
+                     down.length);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(area, fittedImage);
+    for (const QRect& part : QRegion(area).subtracted(QRegion(seen)))
+        painter.fillRect(part, QColor(0, 0, 0, 120));
+    // drawRect() draws its right and bottom lines one pixel beyond the rectangle.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::black);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(seen.adjusted(0, 0, -1, -1));
+    painter.restore();
 }
 
 }  // namespace
@@ -233,6 +306,10 @@
 }
 
 void LoupeView::leave() {
+    // A drag under way ends here, as its release may never arrive at the hidden loupe. Otherwise
+    // the next visit would begin in the middle of a drag, with the overview showing.
+    pressed_ = false;
+    dragged_ = false;
     shown_.clear();
     held_.clear();
     heldJobs_.clear();
@@ -478,6 +555,12 @@
                         QPoint(cell.x + p.left + covered.x, cell.y + p.top + covered.y),
                         screenPictures_.of(held_[c]));
                 }
+                // Only during a drag: at rest nothing may hide a part of what is judged.
+                if (pressed_ && dragged_) {
+                    const LoupeRect overview = overviewRect(cell, image, visible, mouse_);
+                    if (overview.width > 0)
+                        drawOverview(painter, overview, fittedImage, image, visible);
+                }
             }
         }
         if (state_.selection.contains(index)) {
@@ -668,9 +751,14 @@
 void LoupeView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressed_) return;
     pressed_ = false;
-    // Zooms at the point of the press, not at that of the release. A drag in the fitted view moves
-    // nothing and doesn't zoom either.
-    if (!dragged_) toggleZoomAt(pressPos_);
+    if (dragged_) {
+        // The overview goes with the drag. A drag in the fitted view showed none, moved nothing
+        // and doesn't zoom either.
+        if (zoom_.oneToOne) update();
+        return;
+    }
+    // Zooms at the point of the press, not at that of the release.
+    toggleZoomAt(pressPos_);
 }
 
 void LoupeView::leaveEvent(QEvent*) {
